A line break in a label or title doesn't work on the diagrams. `ecrire_texte`, `texte_oriente` and `dessiner_titre` pass the whole text to canvas calls meant for one line, so a long title or a label with its unit underneath can't be split. A `\n` or `\r\n` in the text should start a new line, placed under the previous one along the text's own orientation and respecting the anchor or centring requested. A title of several lines should not run off the bottom of the page when there is room to move it up. Text without a break must be drawn exactly as today.

The three text helpers share one limit. `ecrire_texte` ends in a single `canvas.texte(page.dim(x), page.dim(y), texte)`. `texte_oriente` ends in one `canvas.texte` for a turned text or one `canvas.texte_rect` for a straight one, and `dessiner_titre` makes one `canvas.texte_rect` call. None of them looks for a break in the string, so a `\n` reaches the canvas as an ordinary character.

The canvas can't be expected to handle it. `texte_rect` is documented as one line of text inside a rectangle, and `texte` draws at one point with the current alignment. What a given output does with a control character probably varies between screen and metafile writers, whereas the canvas interface exists so that a diagram looks the same everywhere. Stacking the lines in the shared helpers gives every output the same positions, and no canvas has to learn anything new.

The first need is a common way to cut the text. `couper_lignes` splits at every `\n` and drops a `\r` right before it, so text with `\r\n` breaks doesn't carry a stray character into the drawing. It always returns at least one line, and a text without a break comes back whole. That last property carries the compatibility requirement: each helper can loop over the lines, and the loop runs once for today's strings.

Blank lines need a decision. In a text with breaks, a blank line takes its place in the stack, but I don't send an empty string to the canvas for it. A text that is a single empty line is different: `ecrire_texte` and `dessiner_titre` pass an empty string through today, so they still do. `texte_oriente` returns early on an empty text, before any state is touched, and that stays as it is.

For text drawn at a point, the direction of stacking matters. The font orientation is in tenths of a degree, counter-clockwise, and y grows downwards. With the angle called theta, the direction from one line to the next is therefore (sin theta, cos theta). At 0 this is straight down, and at 900, where the text reads upwards, it points to the right, which is where the next line belongs. `textes_empiles` applies that offset with rounding. The first line has an offset of zero when its rank is 0, so a single line lands exactly on (x, y).

In `ecrire_texte` the vertical letter decides which line sits on the anchor. For top and baseline, the first line keeps the anchor and the others follow below. For `h`, the bottom of the text has to rest on y, so the last line takes the anchor and the first starts at rank 1 - n. Take `"Ca\nmg/l"` with `h`, a device y of 500, an unturned font and a measured line height of 16. Today there is one call at y 500 with the break inside the string. With the new code, `Ca` goes to y 484 and `mg/l` to y 500.

The line height for `ecrire_texte` comes from measuring "M". This helper doesn't set the orientation, so the font may already be turned when it is called. `pas_de_ligne` therefore sets the orientation to zero while it measures and puts it back afterwards, which avoids getting the height of a turned box. It is called only when there is more than one line, so ordinary labels cost no extra measurement.

The turned branch of `texte_oriente` already has a suitable distance: `h`, the height of the first character, which it also gives to the font. I reuse it between lines instead of measuring again. The first character now has to come from the first line that isn't blank, since a text starting with a break would otherwise measure the break itself. `premier_caractere` does this and keeps the UTF-8 scan, so `é` is still measured as two whole bytes. If all the lines are blank, it answers "M", and nothing is drawn anyway.

As an example, take `"pH\n25 °C\n1 bar"` at (100, 200) with angle 900 and an `h` of 16. Today the whole string goes out in one call at (100, 200). With the new code the three lines go to (100, 200), (116, 200) and (132, 200), side by side at right angles to the reading direction of the turned text. The font is restored from `fonte_avant` after the drawing, as it is now.

The straight branch draws in a box as wide as the text and as high as "M". For several lines the width has to be that of the widest line, otherwise the lines wouldn't be centred on each other. Each line then gets a box of that common width, starting where the previous box ends. With one line, the widest width is that line's own width, so the rectangle passed to `texte_rect` is identical to the present one.

For `dessiner_titre` I considered squeezing the lines into the one band of height `taille`. That would mean shrinking the font below the size the user has chosen, which goes against what the `taille` parameter is for. Giving each line its own band of `taille`, one below the other, keeps the letters at the requested size. The edges are converted with `page.dim` from logical units, so one band ends on the same device row where the next begins.

Stacking downwards has one awkward case. Some diagrams place their title near the top at 30, but the XY axes place theirs at 940, close to the bottom of a square page. On a 720 by 720 page with a `taille` of 40, two lines from 940 would reach 1020, past the page's 1000. So a title of several lines starts no lower than the page height minus the height of its lines, but never above 0 because of that limit. Here it starts at 920, and the device bands are 662 to 691 and 691 to 720. With a `taille` of 30 it just fits and stays at 940. If the title is taller than the page itself, it still overflows.

I leave a one-line title out of that rule on purpose. A single line at 940 with a large `taille` may already cross the bottom today, but moving it would change existing drawings. Moving a longer title up may bring it close to the axis labels, which still seems better than losing its last line. The signatures stay as they are, so the callers need no change. The descriptions next to the declarations speak of one line, and that remains right for a text without a break.

Tests should first pin down that a text without a break gives the same single call and the same rectangle as now, including an empty title. Then come the `h` anchor with two lines, a 900 angle where only x moves, two straight lines of unequal width sharing one box width, and a `\r\n` that leaves no `\r` behind. The title needs a case at 30, where nothing is moved, and the one at 940 with a `taille` of 40. A blank line in the middle should leave a gap without producing a call.

@@ -4,14 +4,72 @@
  * polygon and title helpers then draw on that basis. What a helper doesn't put back stays in force
  * for the next drawing call, so their order matters. The gradient stands apart: it computes its
  * bands with `MulDiv`, then fills them one by one.
+ *
+ * A canvas text call draws one line, so the text and title helpers cut their text at every '\n' and
+ * stack the lines themselves. A text without a break is drawn by a single call.
  */
 #include "diagrams/dessin_commun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
 
 namespace ionaris {
+
+namespace {
+
+// Cuts the text at every '\n' and drops a '\r' right before it. There is always at least one line:
+// a text without a break comes back whole, even when it is empty.
+std::vector<std::string_view> couper_lignes(std::string_view texte) {
+  std::vector<std::string_view> lignes;
+  std::size_t fin = 0;
+  while ((fin = texte.find('\n')) != std::string_view::npos) {
+    std::string_view ligne = texte.substr(0, fin);
+    if (ligne.ends_with('\r')) ligne.remove_suffix(1);
+    lignes.push_back(ligne);
+    texte.remove_prefix(fin + 1);
+  }
+  lignes.push_back(texte);
+  return lignes;
+}
+
+// One whole UTF-8 character, the first of the first line that isn't blank: for "é", two bytes.
+// "M" when all the lines are blank.
+std::string_view premier_caractere(const std::vector<std::string_view>& lignes) {
+  for (const std::string_view ligne : lignes) {
+    if (ligne.empty()) continue;
+    std::size_t n = 1;
+    while (n < ligne.size() && (static_cast<unsigned char>(ligne[n]) & 0xC0) == 0x80) ++n;
+    return ligne.substr(0, n);
+  }
+  return "M";
+}
+
+// The line height of the current font, measured with the font straight and not in its turned box.
+int pas_de_ligne(DiagramCanvas& canvas) {
+  const int orientation = canvas.fonte().orientation;
+  canvas.fonte().orientation = 0;
+  const int pas = canvas.hauteur_texte("M");
+  canvas.fonte().orientation = orientation;
+  return pas;
+}
+
+// Draws the lines `pas` apart, at right angles to the writing direction: downwards at angle 0, to
+// the right at 900. The line of rank 0 is on (x, y); `rang` is the rank of the first one.
+void textes_empiles(DiagramCanvas& canvas, int x, int y,
+                    const std::vector<std::string_view>& lignes, int pas, int rang = 0) {
+  const double theta = canvas.fonte().orientation * std::numbers::pi / 1800;
+  for (const std::string_view ligne : lignes) {
+    const double d = static_cast<double>(rang++) * pas;
+    // A blank line among others only takes its place.
+    if (ligne.empty() && lignes.size() > 1) continue;
+    canvas.texte(x + static_cast<int>(std::lround(std::sin(theta) * d)),
+                 y + static_cast<int>(std::lround(std::cos(theta) * d)), ligne);
+  }
+}
+
+}  // namespace
 
 // The position is converted by `page.dim`, so callers pass logical units. The brush style stays
 // clear on return.
@@ -23,7 +81,11 @@
   a.h = horizontal == 'c' ? AlignH::centre : horizontal == 'g' ? AlignH::droite : AlignH::gauche;
   a.v = vertical == 'h' ? AlignV::bas : vertical == 'L' ? AlignV::base : AlignV::haut;
   canvas.alignement() = a;
-  canvas.texte(page.dim(x), page.dim(y), texte);
+  const auto lignes = couper_lignes(texte);
+  const int n = static_cast<int>(lignes.size());
+  const int pas = n > 1 ? pas_de_ligne(canvas) : 0;
+  // Anchored by the bottom, the last line is the one on y; otherwise it is the first.
+  textes_empiles(canvas, page.dim(x), page.dim(y), lignes, pas, a.v == AlignV::bas ? 1 - n : 0);
   canvas.alignement() = avant;
 }
 
@@ -38,26 +100,33 @@
   canvas.brosse().style = style;
   canvas.brosse().couleur = couleur_brosse;
   canvas.fonte().couleur = couleur_fonte;
+  const auto lignes = couper_lignes(texte);
   if (angle != 0) {
     const Fonte fonte_avant = canvas.fonte();
-    // The first character gives the height, as the turned font is made from it.
-    std::size_t n = 1;
-    while (n < texte.size() && (static_cast<unsigned char>(texte[n]) & 0xC0) == 0x80) ++n;
-    // Measured before the font is turned, on one whole UTF-8 character: for "é", two bytes, `n` is
-    // 2.
-    const int h = canvas.hauteur_texte(texte.substr(0, n));
+    // The first character gives the height, as the turned font is made from it. It is measured
+    // before the font is turned, and is also the distance between two lines.
+    const int h = canvas.hauteur_texte(premier_caractere(lignes));
     canvas.fonte().hauteur = h;
     canvas.fonte().orientation = angle;
-    canvas.texte(x, y, texte);
+    textes_empiles(canvas, x, y, lignes, h);
     // Brings back the height and orientation changed for this text.
     canvas.fonte() = fonte_avant;
     canvas.fonte().couleur = couleur_fonte;
   } else {
     canvas.fonte().resolution = resolution_imprimante;
+    // The widest line gives the width of all the boxes, so the lines are centred on each other.
+    int largeur = 0;
+    for (const std::string_view ligne : lignes)
+      largeur = std::max(largeur, canvas.largeur_texte(ligne));
     // The box height comes from "M", not from the text, so lines in the same font get equal boxes
     // whatever their letters.
-    const Rect r{x, y, x + canvas.largeur_texte(texte), y + canvas.hauteur_texte("M")};
-    canvas.texte_rect(r, texte, AlignH::centre);
+    const int h = canvas.hauteur_texte("M");
+    Rect r{x, y, x + largeur, y + h};
+    for (const std::string_view ligne : lignes) {
+      if (!ligne.empty()) canvas.texte_rect(r, ligne, AlignH::centre);
+      r.haut = r.bas;
+      r.bas += h;
+    }
   }
   canvas.brosse() = brosse_avant;
   canvas.plume().mode = mode_avant;
@@ -114,8 +183,19 @@
   canvas.fonte().orientation = 0;
   const Brosse b = canvas.brosse();
   canvas.brosse().style = StyleBrosse::vide;
-  canvas.texte_rect({0, page.dim(y_haut), page.PageWidth, page.dim(y_haut + taille)}, texte,
-                    AlignH::centre);
+  const auto lignes = couper_lignes(texte);
+  const int n = static_cast<int>(lignes.size());
+  int haut = y_haut;
+  // Each line has its own band of `taille`. Several lines that would run past the bottom of the
+  // page move up, as far as its top; a single line stays where it is asked for.
+  if (n > 1) haut = std::min(haut, std::max(0, page.mid(page.PageHeight) - n * taille));
+  for (const std::string_view ligne : lignes) {
+    if (!ligne.empty() || n == 1) {
+      canvas.texte_rect({0, page.dim(haut), page.PageWidth, page.dim(haut + taille)}, ligne,
+                        AlignH::centre);
+    }
+    haut += taille;
+  }
   canvas.brosse() = b;
 }
 
